In the orthomosaic load benchmark, a reader that cannot open or load its data brings down the whole program, and the GDAL side reports wrong pixels as a failed read. Such failures should appear as that benchmark's own error, with a message that says what went wrong.

BM_AreaLoad calls openRegion and loadBand in a plain block inside the timing loop. Both report failure by throwing IO::File::error by value, and nothing in that loop catches it. An unreadable lot therefore most likely ends the process through std::terminate, which skips fs::current_path(previous). BM_GdalRasterIO has the matching gap: IO::Gdal::openRaster returns null when the file cannot be opened, yet the result is dereferenced in GetRasterBand without a check. Its single condition also joins a RasterIO failure with a sample mismatch, so both read as "GDAL read failed".

Both benchmarks already use state.SkipWithError for a wrong sample, so I want these failures to take the same route. In BM_AreaLoad the inner block can become a try block, which keeps bin's lifetime as it is and leaves the measured work alone. I catch only IO::File::error, because that is the type the file layer documents; a catch-all would have no code to show. The handler breaks out of the loop, since a range-for over the state does not stop by itself after SkipWithError, and the working directory is then restored as usual. A catch in main would be simpler, but it would lose the other benchmark's result and could not tie the error to one entry in the report.

Take a lot that exists but cannot be read, so that CannotOpen is thrown, whose value is 3. Today the exception escapes; afterwards the entry shows "cannot load the area: file error 3". If the GeoTIFF reads without error but the checked pixel differs from sampleAt(17000, 12345), the message today is "GDAL read failed", and afterwards it is "the GeoTIFF is not the fixture". A real RasterIO failure keeps its present text.

If the area load fails in the first round, pixels is still 0 when meter.report divides by it. That is a floating-point division, so it gives NaN and does not trap, and I expect the library to leave counters out of a skipped run. One visible consequence is that a failed load no longer aborts the process, so a script has to look at the reported error, as it already must for a sample mismatch. A manual check should make a lot unreadable and remove the GeoTIFF after the fixture is written, then confirm that each benchmark reports its own message.

@@ -185,7 +185,7 @@
     QuietStdout quiet;
     for (auto _ : state) {
         meter.start();
-        {
+        try {
             IO::OrthoMosaicBinFile bin;
             bin.openRegion(kX0 + 10.0, kY0 - 10.0, kX0 + 25000.0 + 2.0 * 2500.0 + 10.0,
                            kY0 - 20000.0 - 5.0 * 2000.0 - 10.0, f.dir().string());
@@ -195,6 +195,10 @@
                 || bin.bands[0].levels[0].data[static_cast<std::size_t>(kWidth) * 12345 + 17000] != sampleAt(17000, 12345))
                 state.SkipWithError("the mosaic is not the fixture");
             meter.stop();
+        } catch (const IO::File::error code) {
+            const std::string message = "cannot load the area: file error " + std::to_string(static_cast<int>(code));
+            state.SkipWithError(message.c_str());
+            break;
         }
     }
     fs::current_path(previous);
@@ -215,14 +219,19 @@
         meter.start();
         {
             IO::Gdal::Dataset dataset = IO::Gdal::openRaster(f.tiff(), IO::Gdal::geoTiffDrivers);
+            if (!dataset) {
+                state.SkipWithError("GDAL cannot open the GeoTIFF fixture");
+                break;
+            }
             // The same allocation as a band level's: huge pages, touched
             // up front, so both sides pay the same for their float array.
             std::unique_ptr<float[]> values = IO::BandLevel::allocateSamples(static_cast<int>(pixels));
             if (dataset->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, kWidth, kHeight, values.get(), kWidth, kHeight,
                                                     GDT_Float32, 0, 0, nullptr)
-                    != CE_None
-                || values[static_cast<std::size_t>(kWidth) * 12345 + 17000] != sampleAt(17000, 12345))
+                != CE_None)
                 state.SkipWithError("GDAL read failed");
+            else if (values[static_cast<std::size_t>(kWidth) * 12345 + 17000] != sampleAt(17000, 12345))
+                state.SkipWithError("the GeoTIFF is not the fixture");
             benchmark::DoNotOptimize(values.get());
             // A fresh dataset each round: closing it drops its cached blocks.
             dataset.reset();
